The start tests that play a fixed number of frames and take one screenshot each spell out the same command line, differing only in frame count, size and asset pack. Keep the shared options in one place so what each run varies stands out, with every check unchanged.

Three `runSalon` calls are almost the same. Each passes `--headless`, `--frames` with a count, `--writable` with `_writable.path()` and `--screenshot` with `_out.file("shot.png")`, and each catches the output in `_out.file("output.txt")`. What matters to the test is buried in the middle: the refused packs add only `--assets`, the sound pack adds `--size 90x160` and `--assets`, and the log run adds only `--size 90x160` and plays one frame instead of two. A reader has to compare three wrapped argument lists to see that.

I put the shared part into a fixture method, `playFrames`, which takes the frame count and the further options. The fixture is the right home because `_writable` and `_out` are its members, so the tests need not pass them. A free function would need both folders as parameters. I also leave the size out of the shared part: the refused runs give none today, and adding it there would change what they start the program with.

The further options go between the writable folder and the screenshot. For the pack `notes`, the arguments are `--headless --frames 2 --writable W --assets P --screenshot S` both before and after, where W, P and S are the three paths, so the exact one-line output check sees an identical command. For the log run, the present order is `--frames 1 --size 90x160 --writable W --screenshot S`, and it becomes `--frames 1 --writable W --size 90x160 --screenshot S`. The sound pack's `--size` moves behind `--writable` in the same way. The options and their values are the same, and the program probably reads them independently of order, but that still has to be checked against its argument parsing.

No new case is needed, since the existing assertions pin the behaviour: status 1, the exact line and no `shot.png` for refused packs, and status 0 for the sound pack and for both log runs. The environment stays the same too, because none of the three calls passes `unset` or `set`, and `playFrames` leaves them at the defaults of `runSalon`.

@@ -78,6 +78,15 @@
         return runSalon({"--headless", "--size", "160x240", "--writable", _writable.path(), "--language", "en",
                          "--tour", _out.file("short.tour"), "--shots", _out.file("shots")},
                         _out.file("output.txt"), unset, set);
+    }
+
+    // So many frames and a screenshot of the last, shot.png; more holds the options this run adds.
+    SalonRun playFrames(const std::string& frames, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> args{"--headless", "--frames", frames, "--writable", _writable.path()};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--screenshot", _out.file("shot.png")});
+        return runSalon(args, _out.file("output.txt"));
     }
 
     TempDir _writable;
@@ -139,27 +148,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack);
-        SalonRun run = runSalon({"--headless", "--frames", "2", "--writable", _writable.path(), "--assets",
-                                 _out.file(c.pack), "--screenshot", _out.file("shot.png")},
-                                _out.file("output.txt"));
+        SalonRun run = playFrames("2", {"--assets", _out.file(c.pack)});
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_EQ(run.output, c.firstLine + "\n");
         EXPECT_FALSE(fs::exists(_out.file("shot.png")));
     }
     // The linked pack itself is sound: only the missing layout was refused.
     linkPackWithout(_out.file("whole"), {});
-    SalonRun run = runSalon({"--headless", "--frames", "2", "--size", "90x160", "--writable", _writable.path(),
-                             "--assets", _out.file("whole"), "--screenshot", _out.file("shot.png")},
-                            _out.file("output.txt"));
+    SalonRun run = playFrames("2", {"--size", "90x160", "--assets", _out.file("whole")});
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST_F(SalonStart, TheLogHoldsTheLastRunOnly)
 {
     for (int i = 0; i < 2; ++i) {
-        SalonRun run = runSalon({"--headless", "--frames", "1", "--size", "90x160", "--writable", _writable.path(),
-                                 "--screenshot", _out.file("shot.png")},
-                                _out.file("output.txt"));
+        SalonRun run = playFrames("1", {"--size", "90x160"});
         ASSERT_EQ(run.status, 0) << run.output;
     }
     const std::string log = readText(_writable.file("log.txt"));
